The share texts and reminder texts in the menu's JSON file cannot refer to the addresses in the same file. An author who wants the store link in the share message has to type it twice, and the copies can drift apart. Let the share subject, share message, reminder title and reminder messages contain {storeUrl} or {privacyPolicyUrl}, replaced by that address. If the address could not be read, the text becomes empty, and a reminder message is left out. Any other name made of letters in braces is reported as a problem and the text kept. Other braces stay plain text.

ParseMenuSettings reads two addresses, privacyPolicyUrl and storeUrl, and then the share and reminder texts. Each value goes into its MenuSettings field without looking at any other field. The share subject, the share message and the reminder title come straight from r.Text, and each reminder message is pushed as m.get<std::string>(). A text therefore has no way to refer to an address that the same parse has just read.

The consequence is duplication inside one file. The share message is the natural home for the store link, yet the only way to put it there is to type the address again next to the storeUrl field. When the store page moves, one copy can be changed and the other forgotten. Nothing in the parse would notice, because both values would still be acceptable on their own.

I want a text to name an address by its own key in braces, so {storeUrl} and {privacyPolicyUrl} are the two names. Reusing the JSON keys means that an author has nothing extra to learn, and a reader of the file can see at once where the value comes from. The order of the parse already suits this, because both addresses are read before the first text.

The replacement belongs in the parser and not in the code that uses the settings. AdsPrefab.cpp and MenuScene.cpp both take the finished MenuSettings from GameMenuSettings, so a replacement made later would have to be repeated wherever a text is used. A test of the menu screens also looks for GameMenuSettings().shareMessage inside a clip text. If the field already holds the final wording, that comparison keeps its meaning.

Inside the parser, Reader is the right owner, since it already takes the fields out and reports their problems. I give it a small list of names and values, filled through Define as soon as each address is read. FilledText then wraps Text for the three single texts, and Fill does the actual replacement. Fill is public because the reminder list is walked by hand in ParseMenuSettings and needs the same treatment for each entry.

I do not put the replacement into Text itself. Addresses are read through Text too, and then storeUrl could contain {privacyPolicyUrl} while the reverse would fail, purely because of the reading order. Keeping Text literal means that braces in an address stay as written.

Take a share message of "Ride with me: {storeUrl}" in a file whose storeUrl is valid. Under the present lines shareMessage is exactly that string, braces included, and a player would send the raw name to a friend. Under the new lines shareMessage is "Ride with me: " followed by the value of storeUrl, and no problem is recorded for it. A message without braces is copied character by character, so it comes out identical to what it is now.

A mistyped name needs a decision. With "Ride with me: {storeURL}" the name does not match, because the comparison is exact and so case matters. Leaving it silently alone would hide the very mistake that this feature makes possible. Fill therefore calls Fail with the field and the problem "has the unknown placeholder {storeURL}", and it keeps the text as written. The author gets a message that points to the field, while the value that the program receives is the same as today.

That report is the one difference for a file written before this feature. If a text already holds a word of letters in braces for some other reason, it still arrives unchanged, but the parse now records a problem for it, unless an earlier one is already recorded. The shipped data file probably contains nothing of the kind, though that still has to be checked. To keep the effect narrow, only ASCII letters between a pair of braces count as a name. "{1}", "{ }", "{}" and a brace that is never closed remain plain text and are not reported.

The second decision is what happens when the named address is itself bad. The rule in this file is that a bad field becomes an empty value and the first problem is kept, so storeUrl is then empty and its problem is already recorded. Inserting the empty value would produce "Ride with me: ", a sentence that promises a link and gives none. Fill returns an empty text instead, which callers must already be prepared for, since a missing message gives the same result. It adds no report of its own, because the error string is already taken by the address.

For reminder messages, an empty result must not enter the list, since an empty reminder is of no use to anyone. The loop already leaves bad entries out and lets later ones move up, so I do the same here and push the message only if it is not empty. The list can then fall short of a full week, but the short-list report stays unseen behind the address problem, just as the existing comment describes for an entry that was already reported. Texts that do not name the bad address are unaffected.

The scan goes from left to right and appends to a separate string, so an inserted address is never searched again. If an address happened to contain braces, they would pass through untouched, and no value can lead to endless replacement. Doubled braces also behave sensibly. For "{{storeUrl}" the first brace is followed by a name that is not all letters, so it is copied as a character, and the placeholder that starts at the second brace is then filled.

The settings structure and the two public functions keep their shape, so the callers compile as before. The Reader also keeps copies of the two addresses rather than references, which avoids tying it to the lifetime of the settings object. Beyond that, the comment at the top of the file should mention the braces, because it is where someone learns how the parse treats a field. The letter check uses std::all_of, which needs the algorithm header.

Tests should pin down a filled name in each of the four kinds of text, including two names in one message. They should also cover the unknown name, checking both the kept text and the reported field, and for a reminder message that field should carry the entry's index. A file with a bad storeUrl should give an empty share message if that message names it, a reminder list without the entries that name it, and the address's own problem as the error. Finally, a text with "{1}" and an unclosed brace should come through unchanged with an empty error.

@@ -4,9 +4,12 @@
  * which takes the fields out through a Reader. A bad field becomes an empty value instead of
  * stopping the parse, and the first problem found ends up in the shared error string, so a broken
  * file gives one log line and whatever else was readable.
+ * The share and reminder texts may name an address of the same file in braces, as in "{storeUrl}";
+ * the Reader puts the address in its place.
  */
 #include "content/MenuSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A setting that the texts may name in braces.
+struct Placeholder {
+    std::string name;   // without the braces
+    std::string value;  // empty if the setting could not be read
+};
 
 // Holds a reference to the caller's error string, so it must not outlive that string.
 class Reader {
@@ -56,6 +65,45 @@
             return {};
         }
         return url;
+    }
+
+    // From here on, "{name}" in a filled text stands for `value`.
+    void Define(const std::string& name, const std::string& value) {
+        placeholders_.push_back({name, value});
+    }
+
+    // Text() with its placeholders filled in. Addresses are read with Text() itself, so braces
+    // in an address stay as they are.
+    std::string FilledText(const json& object, const std::string& path, const char* key) {
+        return Fill(Text(object, path, key), path + "." + key);
+    }
+
+    // Goes through the text once from left to right, so an inserted value is not searched again.
+    // The result is empty if the text is, or if it names a setting that could not be read.
+    std::string Fill(const std::string& text, const std::string& field) {
+        std::string filled;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::string name = NameAt(text, pos);
+            if (name.empty()) {
+                filled += text[pos++];
+                continue;
+            }
+            const std::string mark = "{" + name + "}";
+            const Placeholder* known = Find(name);
+            if (known == nullptr) {
+                // Most likely a typing mistake: reported, but the text is kept as written.
+                Fail(field, "has the unknown placeholder " + mark);
+                filled += mark;
+            } else if (known->value.empty()) {
+                // The setting's own problem was reported when it was read.
+                return {};
+            } else {
+                filled += known->value;
+            }
+            pos += mark.size();
+        }
+        return filled;
     }
 
     // The returned pointer points into the parsed document, so it is valid as long as that
@@ -74,8 +122,35 @@
     }
 
 private:
+    // The name in braces that starts at `pos`, or an empty text if there is none. A name has
+    // ASCII letters only, so "{1}", "{ }" and a brace that is never closed are plain text.
+    static std::string NameAt(const std::string& text, std::size_t pos) {
+        if (text[pos] != '{') {
+            return {};
+        }
+        const std::size_t end = text.find('}', pos);
+        if (end == std::string::npos) {
+            return {};
+        }
+        const std::string name = text.substr(pos + 1, end - pos - 1);
+        const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        return letters ? name : std::string();
+    }
+
+    const Placeholder* Find(const std::string& name) const {
+        for (const Placeholder& p : placeholders_) {
+            if (p.name == name) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+
     std::string file_;
     std::string& error_;
+    std::vector<Placeholder> placeholders_;
 };
 
 }  // namespace
@@ -92,14 +167,17 @@
         r.Fail("(file)", "not valid JSON with an object at the top");
         return s;
     }
+    // The addresses come first, so that every text below can name them.
     s.privacyPolicyUrl = r.Address(j, "privacyPolicyUrl");
+    r.Define("privacyPolicyUrl", s.privacyPolicyUrl);
     s.storeUrl = r.Address(j, "storeUrl");
+    r.Define("storeUrl", s.storeUrl);
     if (const json* share = r.Object(j, "share")) {
-        s.shareSubject = r.Text(*share, "share", "subject");
-        s.shareMessage = r.Text(*share, "share", "message");
+        s.shareSubject = r.FilledText(*share, "share", "subject");
+        s.shareMessage = r.FilledText(*share, "share", "message");
     }
     if (const json* reminders = r.Object(j, "reminders")) {
-        s.reminderTitle = r.Text(*reminders, "reminders", "title");
+        s.reminderTitle = r.FilledText(*reminders, "reminders", "title");
         auto it = reminders->find("messages");
         if (it == reminders->end() || !it->is_array()) {
             r.Fail("reminders.messages", "must be a list of texts");
@@ -113,7 +191,13 @@
                     // messages, and the error names index 1 of the file's list.
                     continue;
                 }
-                s.reminderMessages.push_back(m.get<std::string>());
+                const std::string message = r.Fill(
+                    m.get<std::string>(), "reminders.messages[" + std::to_string(i) + "]");
+                // Empty here means that it names an address that could not be read: it is left
+                // out like a bad entry.
+                if (!message.empty()) {
+                    s.reminderMessages.push_back(message);
+                }
             }
             // A short list is reported but kept. If an entry was already reported above, this
             // second problem stays unseen.
